The `ThemeState` test passes even if `refresh` does nothing while the theme is unchanged, or if `set_accent` drops an accent set during high contrast. It should prove three things: that `refresh` rereads the system, that `set_accent` notices a system switch even when given the stored accent, and that an accent set during high contrast appears once high contrast ends. Otherwise a shortcut in `ThemeState` would leave windows with stale colours.

`ThemeState` promises to read the system again on every `refresh`, `set_mode` and `set_accent`, even when the value given is the one already stored. Two checks in its test expect a plain false, and that result does not show the promise is kept. The first `EXPECT_FALSE(state.refresh())` runs right after construction, with the registry value still 1. A `refresh` that reads the registry and finds the same light theme returns false, and so does one with an empty body. The last check calls `set_accent(hex(0x00FF00))` while high contrast is on. A high-contrast theme ignores the accent, so the call returns false whether the accent is stored or thrown away.

For the first spot I compare `registry_calls` before and after `refresh`, because a false result alone does not show that a read took place. In system mode one resolution means one registry read, so the counter must rise by exactly 1. An empty `refresh` passes the present check but leaves the counter where it was, so it fails the new one. I take the starting count from the fake after construction, so the check does not depend on how many reads the constructor makes.

A counter shows that a read happened, but not that its answer is used, so I also change the system underneath the state. With the registry value set to 0, `refresh` must return true and give `Theme::dark(kAccent)`. With the value back at 1, `set_accent(kAccent)` must return true and give `Theme::light(kAccent)`, although the accent is the stored one. If `set_accent` returned early for an equal accent, it would give false there and leave the dark theme in place. One more call with the same accent must then return false. This sequence ends in the light theme, which the following steps need, because they switch the registry to 0 and expect a change.

At the end of the test I check `accent()` directly after the false result and confirm that the theme still equals `Theme::high_contrast(system)`. Then I switch high contrast off and call `refresh`. The requested mode should be dark by that point, set earlier in the test, so the result must be `Theme::dark(hex(0x00FF00))`. If `set_accent` skipped storing the accent because the theme looked equal, the refreshed theme would carry the previous accent and both checks would fail. Finally, high contrast comes back on and `set_accent` gets the stored green again. It must return true the first time and false the second, which covers the equal-accent case for the high-contrast flag as well as for the registry.

I could count `high_contrast_calls` everywhere instead, but that would tie the test to how often a resolution queries the system. Comparing the resulting themes states what a window host depends on, so I use a counter only where the result cannot change. `ThemeState` itself probably behaves correctly already, so these checks should pass without touching it.

@@ -250,7 +250,20 @@
   system.set_apps_use_light_theme_dword(1);
   ThemeState state(kThemeModeSystem, kAccent, system);
   EXPECT_EQ(state.theme(), Theme::light(kAccent));
+  // Nothing changed, so refresh reports false, but it still has to read the registry to know that.
+  const int calls_after_construction = system.registry_calls;
   EXPECT_FALSE(state.refresh());
+  EXPECT_EQ(system.registry_calls, calls_after_construction + 1);
+
+  // The system switches apps to dark and back: refresh notices the first switch, and setting the
+  // accent already stored notices the second.
+  system.set_apps_use_light_theme_dword(0);
+  EXPECT_TRUE(state.refresh());
+  EXPECT_EQ(state.theme(), Theme::dark(kAccent));
+  system.set_apps_use_light_theme_dword(1);
+  EXPECT_TRUE(state.set_accent(kAccent));
+  EXPECT_EQ(state.theme(), Theme::light(kAccent));
+  EXPECT_FALSE(state.set_accent(kAccent));
 
   // The system switches apps to dark: setting the same mode notices it.
   system.set_apps_use_light_theme_dword(0);
@@ -277,6 +290,19 @@
   EXPECT_TRUE(state.theme().is_high_contrast);
   // The high-contrast theme ignores the accent, so a new accent leaves the theme equal and the
   // call reports false.
+  EXPECT_FALSE(state.set_accent(hex(0x00FF00)));
+  EXPECT_EQ(state.accent(), hex(0x00FF00));
+  EXPECT_EQ(state.theme(), Theme::high_contrast(system));
+
+  // High contrast goes off: the accent set in the meantime was kept and now shows.
+  system.high_contrast_on = false;
+  EXPECT_TRUE(state.refresh());
+  EXPECT_EQ(state.theme(), Theme::dark(hex(0x00FF00)));
+
+  // High contrast comes back on: setting the accent already stored notices it.
+  system.high_contrast_on = true;
+  EXPECT_TRUE(state.set_accent(hex(0x00FF00)));
+  EXPECT_EQ(state.theme(), Theme::high_contrast(system));
   EXPECT_FALSE(state.set_accent(hex(0x00FF00)));
 }
 
